The main window does not reliably come back at the next start. If it is closed while touching the left or top screen edge, or while on a monitor left of the primary one, the stored rectangle falls outside what the settings reader accepts, so the user gets a default 800 x 600 window. If the monitor it was on has since been unplugged, the window opens where nobody can reach it. The window should keep its size in the first case, shifting only as far as storage requires. In the second it should open on a connected screen, shrunk only if it does not fit.

The window place makes a round trip. closeEvent builds a FensterRechteck from pos(), width() and height() and hands it to FensterPlatzSpeichern, and PlatzAnwenden later turns the stored rectangle back into a move and a resize. Both ends assume that the values survive the trip and still make sense on arrival. Neither end checks that, and each fails in its own way.

The saving end fails because of the range the reader accepts. FensterPlatz.h documents that values 1..4999 are used as they are, and that any other value of a complete set gives the fallback, which is (0, 0) with 800 x 600. closeEvent passes whatever pos() reports, including 0 and negative numbers. The comment there says that position and size both come back unchanged, and that does not hold for a window at the screen edge.

Take a window at (0, 0) with a content size of 900 x 700. The present lines build (0, 0, 900, 700). Two of these values lie below 1, so by the documented rule the next start gets 800 x 600 and the user's size is lost. A window at (-1500, 200) on a monitor left of the primary one suffers the same way, because its left edge is negative.

The loading end fails for a different reason. For anything other than FensterPlatz::System, PlatzAnwenden calls move and resize with the stored numbers and never asks which screens exist. A stored rectangle of (2500, 100, 3300, 700) is perfectly valid for the reader. If the only remaining screen is 1920 pixels wide, the window still goes to x = 2500. Some window managers may correct that, but I do not want to rely on it.

For saving, I shift the rectangle into 1..4999 one axis at a time and keep its length. The window at (0, 0) is then stored as (1, 1, 901, 701) and comes back as 900 x 700, one pixel further in on each axis. The window at (-1500, 200) with 1000 x 700 is stored as (1, 200, 1001, 900). It loses its monitor, but it keeps its size and its vertical position.

The obvious alternative is to clamp each of the four values separately. That changes the size: clamping -1500 to 1 while the right edge stays at -500 would also pull the right edge to 1 and leave a width of 0. Storing an offset or a signed value instead would change what the settings mean for data that is already saved. Shifting writes the same four values with the same meaning, so the reader needs no change.

The upper end of the range needs the same treatment. A left edge of 4500 with a width of 800 gives a right edge of 5300, which also triggers the fallback today. With the shift it becomes 4199 to 4999. Only a window longer than 4998 pixels on one axis has to lose some length, because the range itself is no longer than that. A rectangle that already lies inside the range, such as (100, 50, 900, 650), passes through untouched.

For loading, I first decide whether the user could take hold of the window at all. The test looks at the title bar, because a window whose lower half is visible but whose title bar is not cannot be dragged back with the mouse. I require 60 pixels of the title bar's width and half of its height inside the available area of one screen. If that holds, the stored place is applied exactly as today, even when part of the window hangs over an edge on purpose.

It would be simpler to always fit the window fully into a screen, but that would override places users choose deliberately, such as a window spanning two monitors. The code should only intervene where the stored place is useless. I also use availableGeometry rather than the full screen geometry, so that a title bar hidden under a panel at the top counts as out of reach.

When the window is out of reach, it goes to the screen whose available area is nearest to its stored top left corner, which keeps it on the side where the user had it. Its size is first limited to that area, with room left for the title bar, and then its position is clamped. With an available area of 1920 x 1040 at the origin, the rectangle (2500, 100, 3300, 700) opens at (1120, 100) and is still 800 x 600.

Two degenerate inputs deserve care. Each stored value can be in range while the right edge is smaller than the left one, which gives a negative width. The reachability test therefore treats the title bar as at least 60 pixels wide, and the fitting step raises the width to that minimum before it limits it, so the clamp bounds stay ordered. If no screen reports a usable area, the stored rectangle is applied as it is today.

The title bar height comes from the style through PM_TitleBarHeight, because the native frame probably has no known size yet while the frame is being constructed. It is an estimate, and the side borders are not counted, so a relocated window may overhang by a few pixels. That is acceptable, since the aim is that the user can reach it. The System case, which sizes the window from the screen, already follows the present screen and stays as it is.

PlatzAnwenden takes the place by const reference and changes only a local rectangle, so the caller's FensterPlatz still says what was found in the store. That matches the header's description of StartPlatz. On the saving side the maximized flag is passed on as before, and FensterPlatzSpeichern is documented to write the rectangle only when the window is not maximized. The comments about the round trip need correcting, because a window at the edge may now move slightly.

A test should pin down both ends. Closing a frame at (0, 0) with 900 x 700 should store a rectangle that the next frame reads as Gespeichert with the same size, and closing at (100, 50) with 800 x 600 should store (100, 50, 900, 650) exactly. On the loading side, a stored place far beyond the test screen should produce a window whose position lies on that screen, while StartPlatz still reports the stored numbers. A place that overlaps the screen edge but leaves the title bar reachable should be applied literally.

@@ -4,7 +4,9 @@
  * Actions live in an id-keyed map, and every later step looks them up there, so AktionenAnlegen
  * must run before the menus, the toolbar and SetAktiveArt. Entry-type actions are checkable, and
  * when one is triggered it marks its type and emits ArtGewaehlt. Commands with the view rule are
- * created disabled. Closing the window stores its position, size and maximized state.
+ * created disabled. Closing the window stores its position, size and maximized state. The stored
+ * rectangle is shifted into the range the store gives back, and a stored place that no connected
+ * screen shows any more is moved onto the nearest one.
  */
 #include "frame/MainFrame.h"
 
@@ -13,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QUrl>
 #include <algorithm>
 
@@ -45,6 +49,68 @@
     w->setAutoFillBackground(true);
     w->setBackgroundRole(QPalette::Base);
     return w;
+}
+
+// The edges the settings reader uses as they are. Any other value makes the next start fall back to
+// 800 x 600 at the origin.
+constexpr int kKleinsterRand = 1;
+constexpr int kGroessterRand = 4999;
+// This much of the title bar's width must lie on a screen, so that the mouse can take hold of it.
+constexpr int kGriffBreite = 60;
+
+// Shifts one axis into the storable range. The length stays, unless it exceeds the range itself.
+void InBereichSchieben(int& von, int& bis) {
+    const int laenge = std::clamp(bis - von, 0, kGroessterRand - kKleinsterRand);
+    von = std::clamp(von, kKleinsterRand, kGroessterRand - laenge);
+    bis = von + laenge;
+}
+
+// Example: (0,0,900,700) gives (1,1,901,701), and (100,50,900,650) stays as it is.
+kalvora::FensterRechteck SpeicherbaresRechteck(kalvora::FensterRechteck r) {
+    InBereichSchieben(r.links, r.rechts);
+    InBereichSchieben(r.oben, r.unten);
+    return r;
+}
+
+// True when one screen shows enough of the title bar to drag the window.
+bool IstGreifbar(const QRect& fenster, int titelHoehe) {
+    const QRect titel(fenster.topLeft(), QSize(std::max(kGriffBreite, fenster.width()), titelHoehe));
+    const QList<QScreen*> bildschirme = QGuiApplication::screens();
+    return std::any_of(bildschirme.cbegin(), bildschirme.cend(), [&](const QScreen* b) {
+        const QRect sichtbar = titel.intersected(b->availableGeometry());
+        return sichtbar.width() >= kGriffBreite && sichtbar.height() >= titelHoehe / 2;
+    });
+}
+
+// The available area nearest to the window's top left corner; empty without a usable screen.
+QRect NaechsteFlaeche(const QRect& fenster) {
+    QRect naechste;
+    int kleinsterAbstand = 0;
+    const QList<QScreen*> bildschirme = QGuiApplication::screens();
+    for (const QScreen* b : bildschirme) {
+        const QRect flaeche = b->availableGeometry();
+        if (flaeche.isEmpty()) continue;
+        const QPoint punkt(std::clamp(fenster.left(), flaeche.left(), flaeche.right()),
+                           std::clamp(fenster.top(), flaeche.top(), flaeche.bottom()));
+        const int abstand = (punkt - fenster.topLeft()).manhattanLength();
+        if (naechste.isEmpty() || abstand < kleinsterAbstand) {
+            naechste = flaeche;
+            kleinsterAbstand = abstand;
+        }
+    }
+    return naechste;
+}
+
+// Limits the size to the area, with room for the title bar, and then shifts the window into it.
+QRect Einpassen(const QRect& fenster, const QRect& flaeche, int titelHoehe) {
+    const QSize platz(flaeche.width(), flaeche.height() - titelHoehe);
+    // Stored edges can be the wrong way round, so the size gets a lower bound as well.
+    const QSize groesse = fenster.size().expandedTo(QSize(kGriffBreite, 0)).boundedTo(platz);
+    const int links = std::clamp(fenster.left(), flaeche.left(),
+                                 flaeche.left() + platz.width() - groesse.width());
+    const int oben = std::clamp(fenster.top(), flaeche.top(),
+                                flaeche.top() + platz.height() - groesse.height());
+    return QRect(QPoint(links, oben), groesse);
 }
 
 } // namespace
@@ -194,8 +260,18 @@
     }
     // The stored rectangle is read as a position plus a size: width is right minus left, and
     // height is bottom minus top.
-    move(platz.r.links, platz.r.oben);
-    resize(platz.r.rechts - platz.r.links, platz.r.unten - platz.r.oben);
+    QRect fenster(QPoint(platz.r.links, platz.r.oben),
+                  QSize(platz.r.rechts - platz.r.links, platz.r.unten - platz.r.oben));
+    // The screen it was on may be gone. A window that can still be dragged keeps its exact place,
+    // even when it hangs over an edge. Example: (2500,100,3300,700) with only 1920 x 1040 available
+    // opens at (1120,100), still 800 x 600.
+    const int titelHoehe = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    if (!IstGreifbar(fenster, titelHoehe)) {
+        const QRect flaeche = NaechsteFlaeche(fenster);
+        if (!flaeche.isEmpty()) fenster = Einpassen(fenster, flaeche, titelHoehe);
+    }
+    move(fenster.topLeft());
+    resize(fenster.size());
 }
 
 void CMainFrame::SetAktiveArt(int art) {
@@ -221,13 +297,14 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // Position of the window with its frame, size of its content: both come back unchanged.
+    // Position of the window with its frame, size of its content: both come back unchanged while
+    // the edges are storable. Otherwise the window is shifted and keeps its size where it can.
     const QPoint ecke = pos();
     // pos() includes the window frame, while width() and height() are the content size. Example:
     // pos (100,50) and size 800 x 600 give (100,50,900,650). PlatzAnwenden turns this back into
     // move(100,50) and resize(800,600).
     const kalvora::FensterRechteck r{ecke.x(), ecke.y(), ecke.x() + width(), ecke.y() + height()};
-    kalvora::FensterPlatzSpeichern(m_speicher, m_meldungen, r, isMaximized());
+    kalvora::FensterPlatzSpeichern(m_speicher, m_meldungen, SpeicherbaresRechteck(r), isMaximized());
     event->accept();
 }
 
